Toggling attention on a window that is not on display yet, or that has been hidden again, only ever sends a request to the window manager. The window manager does not manage such a window, so the request is probably lost while the urgency flag still flips, and the two then disagree once the window appears. Please make the attention state of a withdrawn window toggle as well, so that it takes effect when the window is next mapped. Other states already set on the window must survive. Mapped and iconified windows should keep going through the window manager.

`toggleAttention` handles a window in one way once its geometry has been read: it builds a client message that asks the window manager to change `_NET_WM_STATE`. The comment above that message says that the window manager owns the property of a mapped window, and that is true, but nothing there considers a window that is not mapped. For a withdrawn window, meaning one that was never shown or has been hidden, the window manager has nothing to manage, so it most likely ignores the message.

The loss is worse than a missing highlight. The class promises to toggle the ICCCM urgency flag together with the attention state, and `hints.flags ^= XCB_ICCCM_WM_HINT_X_URGENCY` works on the window's own hints whether or not a window manager is involved. After one call on a withdrawn window, urgency is on and the attention state is still off. Once the window is mapped, the next call turns the state on and urgency off, and the two stay opposed as long as each is merely flipped.

EWMH covers this case: before mapping, the client writes `_NET_WM_STATE` itself, and the window manager honours it when the window asks to be mapped. So a withdrawn window needs the atom toggled directly in its property. I considered remembering the request in the object and sending the message later, but that needs a notification of the map and a member the class does not have. The property is the place the protocol provides, and it also holds the current state, so a second call can undo the first.

Being unmapped is not enough to identify a withdrawn window, because an iconified window is normally unmapped too while the window manager still owns its state. I therefore check `map_state` first and then read `WM_STATE`. A missing value or `XCB_ICCCM_WM_STATE_WITHDRAWN` means withdrawn; anything else means managed. If the attributes or the property cannot be read, the answer is "not withdrawn", which leaves the call on the client message path it takes today. A window that was hidden a moment ago may still carry its old `WM_STATE`, and it also takes that path until the window manager has caught up.

The property is a list that can hold other states, so I must read it and write it back whole. Take an unmapped window without `WM_STATE` whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. At present one call sends the message and the list stays as it is. With the new branch the first call leaves `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_DEMANDS_ATTENTION`, and the second call leaves only `_NET_WM_STATE_ABOVE` again. An iconified window, whose `WM_STATE` value is 3, fails the withdrawn check and still gets the message with `kNetWmStateToggle`.

The new branch has to toggle urgency and flush before it returns, because it leaves before the message is built. If reading the state list fails, I write nothing to it, since replacing the property with a list containing just our atom would drop whatever states were there. The read is limited to 1024 atoms, far more than the handful of states EWMH defines. The comment about ownership also has to change, because the line now runs between managed and withdrawn windows instead of mapped and unmapped ones. The connection is shared with Qt, which may write `_NET_WM_STATE` itself when it shows a window; that it keeps atoms it did not set still has to be checked.

A test against a real X server should create an unmapped window with one foreign state, toggle twice, and compare both the property and the urgency flag after each call. A second case should give an unmapped window a `WM_STATE` of 3 and confirm that its `_NET_WM_STATE` is left alone and the root window receives the client message. A mapped window should behave the same way even when no window manager runs and `WM_STATE` is absent, because `map_state` alone decides that case.

@@ -2,13 +2,16 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/qt_xcb_connection.h"
 
 namespace {
 constexpr std::uint32_t kNetWmStateToggle = 2;
 constexpr std::uint32_t kSourceApplication = 1;
+constexpr std::uint32_t kMaxStates = 1024; // far more than EWMH defines
 
 // Window managers that read only the ICCCM hint (sway among them) see the urgency flag, which
 // the client owns and toggles along with the state it asks the window manager for.
@@ -20,6 +23,40 @@
     const XcbReply<xcb_generic_error_t> failed(error);
     hints.flags ^= XCB_ICCCM_WM_HINT_X_URGENCY;
     xcb_icccm_set_wm_hints(c, id, &hints);
+}
+
+// An iconified window is unmapped as well, but its WM_STATE tells that it is still managed.
+bool isWithdrawn(xcb_connection_t* c, xcb_window_t id) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return false;
+    const xcb_atom_t type = internAtom(c, "WM_STATE");
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, type, type, 0, 1), nullptr));
+    if (!reply)
+        return false;
+    return reply->value_len == 0 ||
+           *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) ==
+               XCB_ICCCM_WM_STATE_WITHDRAWN;
+}
+
+// Toggles one state in the window's own list and keeps the others.
+void toggleOwnState(xcb_connection_t* c, xcb_window_t id, xcb_atom_t wmState, xcb_atom_t state) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, wmState, XCB_ATOM_ATOM, 0, kMaxStates), nullptr));
+    if (!reply)
+        return;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> states(
+        first, first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+    const auto kept = std::remove(states.begin(), states.end(), state);
+    if (kept == states.end())
+        states.push_back(state);
+    else
+        states.erase(kept, states.end());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wmState, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
 }
 } // namespace
 
@@ -43,8 +80,17 @@
     if (!geometry)
         return;
 
-    // The window manager owns _NET_WM_STATE of a mapped window; a client asks for a change with
-    // a client message to the root window.
+    // The client itself sets _NET_WM_STATE of a withdrawn window; the window manager reads it
+    // when the window is mapped.
+    if (isWithdrawn(c, id)) {
+        toggleOwnState(c, id, m_wmState, m_demandsAttention);
+        toggleUrgency(c, id);
+        xcb_flush(c);
+        return;
+    }
+
+    // The window manager owns _NET_WM_STATE of a window it manages; a client asks for a change
+    // with a client message to the root window.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
